When the application loses focus or is paused while a pointer is held down, the event system takes no notice. If the button or finger is lifted in the background, the matching up may never be queued. The press, and any drag it started, then stays active after the user returns.

While the event system is enabled, losing focus or being paused should end held presses as a cancel, so that they produce no click. This includes a press that is still waiting in the queue. Regaining focus or resuming should cancel nothing, and later presses should work as usual.

At present OnEnable does two things: it makes this system the current one and adds an Input hook that calls Frame. Nothing there listens to the engine's focus or pause state. The event system therefore learns that a pointer was let go only when an up or a cancel is queued for it. If the user switches away with the button held and releases it over another window, that event may never arrive, and the pointer's stored pressing flag stays true.

The effect reaches beyond one button. Input::GetMouseButton(0) reports a held mouse or touch, and the slides view and the touch indicator both read it. After a lost release they would probably go on behaving as if a finger were down. A move after the user returns would probably also continue a drag that ended for the user long ago.

The engine already offers what I need. It has focusChanged and pauseChanged, both events that carry a bool, and the pointer phases already include Cancel. The smallest sound change is to queue a Cancel for each held pointer when focus goes away or a pause begins. Release already takes a cancelled flag, so the existing cancel path should send the up, skip the click and end the drag. Queuing also keeps handlers out of the focus notification itself, because they run when the queue is next processed.

I considered testing hasFocus and isPaused in Frame instead. That would miss a focus loss and return that both happen between two frames, and it would also miss a pause during which the host runs no frames. I have not checked how the hosts behave while paused, and with subscriptions I do not need to know: the cancels wait in the queue until it is next processed.

The subscriptions need an owner that lives exactly as long as the system is enabled. Event::Scoped returns a Subscription that ends when it is destroyed, so I keep the pair in a small BackgroundWatch struct and let the hook's lambda hold it through a shared_ptr. The shared_ptr is needed because AddHook takes a std::function, whose callable must be copyable, while Subscription can only be moved. When OnDisable removes the hook, the callable goes and the subscriptions go with it. If the engine is already gone, its hooks are gone too. The class needs no new member, and capturing this carries the same lifetime assumption as the present hook.

Looking only at the stored pointers would not be enough. A down may sit in the queue when focus goes away, and that pointer is not yet marked as pressing. So I start from the pointers that are pressing and then apply the queued pointer events in order. A down adds the id, an up or a cancel removes it, and a move or a scroll updates the position of an id that is already held. Whatever remains gets a Cancel at its last known position, so the cancel does not introduce a jump.

Take the mouse, id -1, pressed at (100, 50), with an empty queue when focus is lost. Under the present lines nothing is queued, and the press stays until some later event ends it. Under the new lines the held map contains -1 at (100, 50), and one Cancel with that id and position is queued. Once it is processed, IsPointerPressing(-1) should be false and no click should have been delivered.

Now take touch 0 with a down at (10, 10) and a move to (14, 12), both still queued when focus is lost. The walk leaves touch 0 at (14, 12), so a Cancel is queued there, behind the down and the move. If a pause follows before the queue is processed, the second walk meets that Cancel, removes touch 0 and queues nothing more. Hosts that report both focus loss and pause therefore cause no duplicates. If the up was already queued before the focus loss, the id is dropped and the normal release stands.

One visible difference remains for callers. If the host does deliver the up after the focus loss, that up no longer completes a click, because the press has been cancelled by then. I think this is right, since the user left in the middle of the gesture. A down queued after the cancel starts a fresh press, and a true from focusChanged or a false from pauseChanged does nothing.

A test should press a button, call SetApplicationFocus(false), run a frame, and expect an up, no click and no held pointer. The same test with SetApplicationPause(true) covers the other signal. Further cases should cover a down that is still queued, focus loss followed by a pause, a drag that must receive its end, and a normal click after focus returns. One more should disable the system, signal a focus loss and check that it queues nothing, which pins down the ownership of the subscriptions.

@@ -3,12 +3,15 @@
  * hook empties the queue; a pointer event updates that pointer's stored state, raycasts the draw
  * list from the top down, and goes through hover, press, drag or release. Press records which
  * objects take the click and the drag, and the later Drag and Release steps rely on those records.
- * Keys and text go to the selected object instead. Input answers its queries from the current
- * system's state.
+ * Keys and text go to the selected object instead. When the application loses focus or is paused,
+ * the pointers still held are cancelled, since their release may never be reported. Input answers
+ * its queries from the current system's state.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +21,30 @@
 // Not owned. The last system enabled takes the slot, and a system clears it only while it still
 // holds it.
 EventSystem* g_current = nullptr;
+
+// The subscriptions that tell an enabled system that the application goes to the background.
+struct BackgroundWatch {
+    engine::Subscription focus;
+    engine::Subscription pause;
+};
+
+// Applies one pointer event to a record of the held pointers and their last positions. A move or a
+// scroll of a pointer that is not held leaves the record alone.
+void TrackHeld(std::map<int, Vector2>& held, EventSystem::PointerPhase phase, int id, Vector2 p) {
+    switch (phase) {
+        case EventSystem::PointerPhase::Down:
+            held[id] = p;
+            break;
+        case EventSystem::PointerPhase::Move:
+        case EventSystem::PointerPhase::Scroll:
+            if (auto it = held.find(id); it != held.end()) it->second = p;
+            break;
+        case EventSystem::PointerPhase::Up:
+        case EventSystem::PointerPhase::Cancel:
+            held.erase(id);
+            break;
+    }
+}
 
 // Innermost object that is an ancestor of both, where an object counts as its own ancestor: for a
 // panel and a button inside it, the result is the panel. Separate trees give nullptr.
@@ -48,12 +75,31 @@
 
 void EventSystem::OnEnable() {
     g_current = this;
-    hook_ = engine::Engine::Current().AddHook(engine::FrameHook::Input, [this] { Frame(); });
+    engine::Engine& app = engine::Engine::Current();
+    // Queued events are counted on top of the stored state, so a down still waiting in the queue
+    // is cancelled too. A second call finds the cancels of the first and adds none.
+    auto cancelHeld = [this] {
+        std::map<int, Vector2> held;
+        for (const auto& [id, data] : pointers_)
+            if (data.pressing) held[id] = data.position;
+        for (const Queued& q : queue_)
+            if (q.kind == Queued::Kind::Pointer) TrackHeld(held, q.phase, q.id, q.position);
+        for (const auto& [id, position] : held) QueuePointer(PointerPhase::Cancel, id, position);
+    };
+    auto watch = std::make_shared<BackgroundWatch>();
+    watch->focus = app.focusChanged.Scoped([cancelHeld](bool focused) {
+        if (!focused) cancelHeld();
+    });
+    watch->pause = app.pauseChanged.Scoped([cancelHeld](bool paused) {
+        if (paused) cancelHeld();
+    });
+    // The hook owns the subscriptions, so they last as long as it does.
+    hook_ = app.AddHook(engine::FrameHook::Input, [this, watch] { Frame(); });
 }
 
 void EventSystem::OnDisable() {
     // The engine may already be gone during shutdown, in which case there is no hook list to
-    // remove from.
+    // remove from. Removing the hook also ends the focus and pause subscriptions that it owns.
     if (hook_ && engine::Engine::HasCurrent()) engine::Engine::Current().RemoveHook(hook_);
     hook_ = 0;
     if (g_current == this) g_current = nullptr;
